DoubleSlider writes out the conversion from the base slider's scaled integer to its real value separately in setDecimals and in on_valueChanged, and setDecimals also builds the factor in a needless local copy. State the conversion once and simplify setDecimals, so the scaling rule cannot drift, with behaviour unchanged.

The slider holds a real value as an integer multiplied by factor_, so reading it back means dividing by factor_ as a double. setDecimals spells out that division three times, for the old minimum, maximum and value, and on_valueChanged spells it out again for the signal. The cast is the part that matters: if one copy lost it, 150 / 100 would be an integer division and the signal would carry 1 instead of 1.5. setDecimals also computes the new factor in a local variable and then copies it to factor_, although nothing reads factor_ in between.

I put the division in a small function, unscale, next to the truncation helper in the unnamed namespace. A private member could read factor_ itself, but it would need a declaration in the class header for a one-line calculation. Passing the factor explicitly also makes it plain that the three old values in setDecimals use the factor from before the switch. I leave the opposite direction alone, because setValue adds a nudge before truncating and a shared function would blur that difference.

Order is the one thing to watch. The three old values have to be taken before factor_ is reset to 1, and they still are. The loop then multiplies factor_ directly, and it reaches its final value before the rescaling starts. With decimals of 0 the loop does not run and the factor is 1, as today.

With factor_ at 100, a minimum() of -300 gives -3.0 under both the present and the new expressions, and on_valueChanged(150) emits 1.5 under both. Going to three decimals ends with factor_ at 1000 either way. The operands and the division are identical, so not even the last bit of a result can differ. Tests should pin down the emitted double for a fractional value such as 1.5, and the range and value after setDecimals, since those depend on the old factor being used first.

@@ -19,6 +19,12 @@
     return static_cast<int>(value);
 }
 
+// The value that a scaled integer of the base slider stands for.
+double unscale(int scaled, int factor)
+{
+    return scaled / static_cast<double>(factor);
+}
+
 } // namespace
 
 DoubleSlider::DoubleSlider(Qt::Orientation orientation, QWidget *parent)
@@ -36,15 +42,14 @@
         return;
     }
 
-    const double oldMinimum = minimum() / static_cast<double>(factor_);
-    const double oldMaximum = maximum() / static_cast<double>(factor_);
-    const double oldValue = value() / static_cast<double>(factor_);
+    const double oldMinimum = unscale(minimum(), factor_);
+    const double oldMaximum = unscale(maximum(), factor_);
+    const double oldValue = unscale(value(), factor_);
 
     decimals_ = decimals;
-    int factor = 1;
+    factor_ = 1;
     for (int i = 0; i < decimals_; ++i)
-        factor *= 10;
-    factor_ = factor;
+        factor_ *= 10;
 
     // Rescaled as they are: a value that was exact keeps its digits, so no
     // nudge is added here.
@@ -73,5 +78,5 @@
 
 void DoubleSlider::on_valueChanged(int value)
 {
-    emit valueChanged(value / static_cast<double>(factor_));
+    emit valueChanged(unscale(value, factor_));
 }
